The handling of host messages relies on rules that only comments state. The list of JSON member names must stay in the same order as the enum that indexes it. The console wording and the report also assume that any notice that is not the kind they test for must be the other one. If someone adds a member or a kind of notice and misses one of these places, the code still builds and then fails or misreports at run time. Such an omission should stop the build instead. What the agent prints, sets as status and remembers must stay exactly as it is.

The code turns a host message into a `HostNotice`, which is a variant of `Attached` and `HostError`, and then words it and derives a status or a remembered error from it. The results are right today. The weakness is that three places depend on a fact that the compiler does not check, so the next extension of the message set can break them without any warning.

The first place is the pair of `Member` and `kMemberNames`. The enum values index the answer of `pick_string_members`, which has one slot per name in the order of the names. The comment says that the array must stay in the order of `Member`, and nothing else enforces it. If "url" and "drive_url" change places in the array, the code compiles and the watch URL is read from the drive member. If a sixth enumerator is added and the array keeps its five names, indexing with that enumerator reads past the end of the answer.

The second place is `console_writes`. It tests for `HostError`, returns early, and then calls `std::get<Attached>` on whatever is left. The comment explains that this get succeeds because only two alternatives exist. With a third alternative, the same line would throw `std::bad_variant_access`. The third place is `report`, where the test is the other way round: it looks for `Attached`, and the else branch calls `std::get<HostError>`. That matters because `handle` is documented as never throwing, and the session pump passes host messages straight to it.

For the names, I want each one tied to its enumerator instead of to a position. I build `kMemberNames` in a constexpr lambda that assigns `names[kUrl] = "url"` and so on, which makes the order of the assignments irrelevant. A trailing `kMemberCount` enumerator gives the array its size, so the literal 5 goes away and a new member always gets a slot. A member that nobody names would be left with an empty view, so a `static_assert` with `std::none_of` rejects that case. This needs `<algorithm>`, and the algorithm is usable in constant expressions in C++20, which the designated initializers and `std::span` in this program already require.

I considered only asserting that the array size equals the enumerator count. That catches a missing name but not two names in the wrong order, which is the quieter mistake. With keyed assignment, a wrong pairing has to be written on a single line that shows both halves, and assigning to one member twice leaves another one empty, so the assertion fires.

For the wording, I replace the test and the get with `std::visit` over an overload set named `writes_for`, with one overload for `HostError` and one for `Attached`. `std::visit` has to instantiate its visitor for each alternative, so a kind without an overload is a compile error inside `console_writes`. Neither struct converts to the other, so a new kind cannot slip into an existing overload by accident. The signature of `console_writes` stays the same, and the `Attached` body keeps its statements because its parameter is also called `attached`. The overloads sit in an unnamed namespace next to `console_writes`, so they add nothing that other files could link against.

In `report` the two kinds have different effects: one sets `report.status`, the other assigns `last_error_`. Free overloads would need an extra struct to carry these two results back, or references to the report and to the private field. Two lambdas that capture what they change are more direct, so I add a small `Overloaded` template that joins them into one visitor. It has an explicit deduction guide, because not every compiler with C++20 support deduces the arguments of an aggregate template on its own. A default case or a generic lambda that ignores unknown kinds would be shorter, but it would bring back the silent gap that I want to close.

As an example, take a `HostError` whose reason is "full". Under the present lines, `console_writes` gives one write on `Stream::err` with error priority and the text "host error: full" plus a newline, and `report` leaves the status unset and stores "full" in `last_error_`. Under the new lines, the `HostError` overload builds the same write from the same expression, and the `HostError` lambda makes the same assignment.

Now take an `Attached` with `watch_url` "w1" and `drive_url` "d1". Both forms set the status to "live: w1" and leave `last_error_` alone, so a reason stored by an earlier error survives. The drive write is still added last, because that part of the function is untouched. When `drive_url` is unset, that write is skipped, also as now.

The rule that a later "attached" does not clear the reason, while another error replaces it, is easy to lose in a restructuring, so its comment moves with the assignment. `report` still builds its `HostReport` from `console_writes` before it touches `last_error_`, so an exception while the text is being built leaves the stored reason as it was. `std::visit` can itself throw for a variant that holds no value, but `std::get` has the same limit, and a freshly built notice is probably never in that state.

No expected output changes, so the existing unit tests should pass as they stand. A unit test cannot easily pin down a compile error, so the protection lies in the `static_assert` and in the two visits. What tests should hold fixed is the behaviour around them: an error followed by an attached notice keeps the reason, a second error replaces it, and a message with distinct "url" and "drive_url" values puts each one in its own place.

@@ -6,6 +6,7 @@
  */
 #include "session/host_messages.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/printable.hpp"
@@ -14,11 +15,22 @@
 namespace korvex::session {
 namespace {
 
-// The members read, in the order of pick_string_members' answer.
-enum Member : std::size_t { kType, kReason, kDeviceId, kUrl, kDriveUrl };
-// Must stay in the order of Member, whose values index the answer.
-constexpr std::array<std::string_view, 5> kMemberNames{"t", "reason", "device_id", "url",
-                                                       "drive_url"};
+// The members read. The values index kMemberNames and with it pick_string_members' answer.
+enum Member : std::size_t { kType, kReason, kDeviceId, kUrl, kDriveUrl, kMemberCount };
+
+// Each name is stored under its own member, so the order of the assignments does not matter.
+constexpr std::array<std::string_view, kMemberCount> kMemberNames = [] {
+    std::array<std::string_view, kMemberCount> names{};
+    names[kType] = "t";
+    names[kReason] = "reason";
+    names[kDeviceId] = "device_id";
+    names[kUrl] = "url";
+    names[kDriveUrl] = "drive_url";
+    return names;
+}();
+static_assert(std::none_of(kMemberNames.begin(), kMemberNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every Member needs its name in kMemberNames");
 
 // Enough of each string to fill a printed field: an escape is never shorter than what it stands
 // for.
@@ -32,6 +44,15 @@
     }
     return printable_field(member->head, member->length, kMaxPrintedField);
 }
+
+// Joins one lambda per kind of notice into a visitor. std::visit does not compile with it when an
+// alternative of HostNotice has no lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool is_type(const std::optional<StringHead>& member, std::string_view name) {
     return member && member->length == name.size() && member->head == name;
@@ -62,12 +83,15 @@
     return std::nullopt;
 }
 
-std::vector<ConsoleWrite> console_writes(const HostNotice& notice) {
-    if (const auto* error = std::get_if<HostError>(&notice)) {
-        return {{Stream::err, journal::Priority::error, "host error: " + error->reason + "\n"}};
-    }
-    // The early return above leaves Attached as the one alternative, so this get finds it.
-    const auto& attached = std::get<Attached>(notice);
+namespace {
+
+// The wording of each kind of notice, one overload per alternative of HostNotice:
+// console_writes() does not compile when one is missing.
+std::vector<ConsoleWrite> writes_for(const HostError& error) {
+    return {{Stream::err, journal::Priority::error, "host error: " + error.reason + "\n"}};
+}
+
+std::vector<ConsoleWrite> writes_for(const Attached& attached) {
     std::vector<ConsoleWrite> writes{
         {Stream::out, journal::Priority::info,
          "\u2714 Korvex live: device " + attached.device_id +
@@ -80,18 +104,27 @@
     return writes;
 }
 
+}  // namespace
+
+std::vector<ConsoleWrite> console_writes(const HostNotice& notice) {
+    return std::visit([](const auto& kind) { return writes_for(kind); }, notice);
+}
+
 std::optional<HostReport> HostMessageHandler::report(std::string_view text) {
     const std::optional<HostNotice> notice = interpret_host_message(text);
     if (!notice) {
         return std::nullopt;
     }
     HostReport report{console_writes(*notice), std::nullopt};
-    if (const auto* attached = std::get_if<Attached>(&*notice)) {
-        report.status = "live: " + attached->watch_url;
-    } else {
-        // A later "attached" does not clear the reason; another error replaces it.
-        last_error_ = std::get<HostError>(*notice).reason;
-    }
+    std::visit(
+        Overloaded{
+            [&report](const Attached& attached) {
+                report.status = "live: " + attached.watch_url;
+            },
+            // A later "attached" does not clear the reason; another error replaces it.
+            [this](const HostError& error) { last_error_ = error.reason; },
+        },
+        *notice);
     return report;
 }
 
